The configured frame gap is documented as the least silence before a request, measured from the last byte either way. Today only a request's first try respects it. When a request is sent again, or a fence read is sent to put the link back in step, the frame goes out even if the line has not been quiet that long. A converter or drive that needs the gap can then miss the repeated frame. Each frame the link sends should wait for the gap, and a late byte during such a wait should not fail the pass as out of step. Nothing should change with a gap of zero.

`LinkSettings` describes `gapMs` as the least silence before a request, from the last byte in either direction. The present code checks it in one place, at the end of `Dispatch`, just before `Transmit(true)`. `Transmit(false)` counts a retry and goes straight to `TransmitCurrent`, and `SendFence` calls `TransmitCurrent(true)` itself. `TransmitCurrent` has no check of its own, so retries and fences leave without looking at `m_lastActivityUs`.

This matters most for retries, because they follow a line that has already misbehaved. The `kAfterDamage` branch of `OnTimer` sends the retry as soon as its timer expires. That timer presumably uses `kDamagedQuietMs`, which is 50 ms, capped by the answer time-out. Any gap above 50 ms is therefore cut short after a damaged answer. A gateway's exception 0A or 0B probably does worse, since the request should go again as soon as that exception has been framed.

Take a time-out of 1000 ms, one retry, a gap of 100 ms, a request sent at 0 and an answer with a bad CRC complete at 20 ms. The damage timer expires at 70 ms, and the present code sends the retry then, only 50 ms after the last byte. Under the new lines `TransmitCurrent` computes `quietUntil` as 120 ms, finds that 70 is earlier, starts the timer again and sends at 120 ms. If a stray byte arrives at 90 ms, `OnBytes` moves `m_lastActivityUs` to 90, so the check at 120 ms fails and the retry goes at 190 ms. With a gap of 30 ms, `quietUntil` is 50 ms, already past at 70, and the timing is as it is today.

The check belongs in `TransmitCurrent`, since first tries, retries and fences all pass through it. Repeating it in the callers would leave several copies to keep in step, and a future caller could forget it. Moving it only as far as `Transmit` would cover retries but still miss a fence's first sending. `Dispatch` can then simply call `Transmit(true)`. The request becomes `m_current` before the wait instead of after it, which is harmless because `Dispatch` only gets there when `m_unanswered` is zero.

The state used for the wait needs care. In `kGap`, `OnBytes` treats any byte as out of step and fails, which is right for a first try because nothing is owed. A retry differs: the earlier try may still be answered late, and failing the pass for that would be worse than the short gap. A fence differs too, since it is sent precisely because an answer was given up and may still come. Both therefore wait in `kAfterDamage`, where `OnBytes` traces the bytes as dropped and carries on. The condition `first && !m_fencing` separates the cases without a new state.

`OnTimer` must then tell what was waiting in `kAfterDamage`. A retry has `m_tries` of at least one, while a fence that has not gone out has zero, because `SendFence` clears `m_tries` and only an actual sending increments it. Passing `m_tries == 0` as `first` gives the right trace verdict and sets `m_firstSentUs` for the fence. The `kGap` branch can call `TransmitCurrent(true)` directly, since the request is already in `m_current`.

The counters have to move with the sending. `TransmitCurrent` may now run twice for one frame, once to begin the wait and once to send. If `Transmit` still incremented `m_counts.retries`, a retry could be counted before it went out, and a port lost during the wait would leave a count for a frame that never reached the line. I count retries and fences after the gap check, next to `m_counts.requests`, so the three agree with what was written to the port.

The wait also creates one new situation: the port can go away while a fence is waiting. `Fail` clears `m_fencing`, and nothing would then record that an answer was given up without the link being put back in step. In that case `Fail` sets `m_doubt`, which is what `InDoubt` exists to report. A fence that has already been sent has a nonzero `m_tries` and is handled as it is now.

The drawback is that a line which keeps producing bytes closer together than the gap holds a retry back for as long as it does so. That follows from the documented meaning of the setting, and sending into a busy line would probably just bring more damage. With `gapMs` at zero the check is skipped, so no extra wait occurs and the retry timing is unchanged.

Tests should pin the 70 ms against 120 ms case, including the extension by a stray byte, and a gateway miss with a small gap, where the retry must not go before the gap has passed. Another should deliver a byte during a retry's wait and expect no `kOutOfStep`, while the same byte during a first try's wait must still produce it. For fences, a gap longer than the settle window should delay the fence and count it once, and losing the port during that delay should leave `InDoubt` true.

@@ -74,27 +74,16 @@
         StartTimer(m_lastActivityUs + SettleWindowUs());
         return;
     }
-    if (m_settings.gapMs > 0) {
-        const uint64_t quietUntil = m_lastActivityUs + m_settings.gapMs * kUsPerMs;
-        if (m_timer.NowUs() < quietUntil) {
-            m_state = State::kGap;
-            StartTimer(quietUntil);
-            return;
-        }
-    }
     Transmit(true);
 }
 
-// Whatever arrived before the request is thrown away, so nothing but an answer to it can be
-// taken for it; then it goes out and the answer timer starts from its last byte.
+// The waiting request becomes the one in hand (`first`), or the one in hand goes again.
 void CModbusLink::Transmit(bool first) {
     if (first) {
         m_current = m_next;
         m_fences = 0;
         m_hasNext = false;
         m_tries = 0;
-    } else {
-        ++m_counts.retries;
     }
     TransmitCurrent(first);
 }
@@ -107,8 +96,7 @@
     ++m_fences;
     m_refusalOwed = m_lastTakenRefusal;
     m_current = FenceFor(m_current);
-    m_tries = 0;
-    ++m_counts.fences;
+    m_tries = 0;  // until it has gone out, which the gap may put off
     TransmitCurrent(true);
 }
 
@@ -123,7 +111,25 @@
     Settled();
 }
 
+// Every frame goes out here, first tries, retries and fences alike, and none before the line
+// has been quiet for the gap. While a request's first try waits, nothing is owed, and a byte
+// is out of step; a retry or a fence waits where bytes go by, since a late answer may still
+// come. After the wait, whatever arrived before the frame is thrown away, so nothing but an
+// answer to it can be taken for it, and the answer timer starts from its last byte.
 void CModbusLink::TransmitCurrent(bool first) {
+    if (m_settings.gapMs > 0) {
+        const uint64_t quietUntil = m_lastActivityUs + m_settings.gapMs * kUsPerMs;
+        if (m_timer.NowUs() < quietUntil) {
+            m_state = first && !m_fencing ? State::kGap : State::kAfterDamage;
+            StartTimer(quietUntil);
+            return;
+        }
+    }
+    // Counted only now: a frame put off by the gap comes through here again.
+    if (!first)
+        ++m_counts.retries;
+    else if (m_fencing)
+        ++m_counts.fences;
     ++m_tries;
     ++m_unanswered;
     ++m_counts.requests;
@@ -153,7 +159,7 @@
     size_t at = 0;
     while (at < bytes.size()) {
         switch (m_state) {
-            case State::kAfterDamage:  // the rest of a broken frame goes by
+            case State::kAfterDamage:  // a broken frame's rest, or bytes in the gap, go by
                 Trace(FrameVerdict::kDropped, bytes.subspan(at), now);
                 return;
             case State::kIdle:
@@ -310,7 +316,7 @@
         case State::kIdle:
             return;
         case State::kGap:
-            Transmit(true);
+            TransmitCurrent(true);
             return;
         case State::kAwaiting:
             Trace(FrameVerdict::kTimeOut, {}, m_timer.NowUs());
@@ -322,7 +328,8 @@
                 Fail({LinkFailure::kNoAnswer});
             return;
         case State::kAfterDamage:
-            Transmit(false);
+            // A retry, or a fence the gap has held back and that has not gone out yet.
+            TransmitCurrent(m_tries == 0);
             return;
         case State::kSettling:
             // Silent longer than the time-out and than twice the longest answer yet: the
@@ -402,7 +409,9 @@
     m_hasNext = false;
     m_quietAsked = false;
     // A fence out when the port went away: what it owes is waited out like any answer, and
-    // the next request is not held back for it.
+    // the next request is not held back for it. One still waiting for the gap has put nothing
+    // back in step, so what comes from now on is in doubt.
+    if (m_fencing && m_tries == 0) m_doubt = true;
     m_fencing = false;
     SettleOrIdle();
     if (m_owner) m_owner->OnLinkFault(fault);
